When the window no longer exists, BeginPaint and GetUpdateRect report failure but leave the caller's structure or rectangle as it was. A caller that goes on to use it works with a stale device context or area. Both calls should hand back empty results in that case.

Both functions fail correctly for a window that is not live, but only through the return value. GetUpdateRect returns FALSE before it reaches the line that writes *rect, and BeginPaint returns nullptr without touching *paint. The output parameters therefore keep whatever the caller had in them. That matters because the main window calls GetUpdateRect without looking at its answer, and painting code passes the same PAINTSTRUCT to BeginPaint and then to EndPaint. If that structure is reused, its hdc may be one that an earlier EndPaint has already freed. EndPaint probably deletes any non-null hdc it finds, so a stale handle there is worse than a null one.

Checking the answer in each caller would also work, but every new caller would have to remember it, whereas the two functions can guarantee it themselves. In BeginPaint I separate the null check on paint from the isLive check, because the structure can only be reset once paint is known to be non-null. In GetUpdateRect I treat a window that is not live as one with an empty update. The existing rule that an empty update is reported as RECT{} then covers both cases, and the answer comes from the same value as the rectangle.

Take a rect holding {5, 5, 20, 20} and a destroyed window. Today GetUpdateRect returns FALSE and the rect still reads {5, 5, 20, 20}; afterwards it returns FALSE and the rect is {0, 0, 0, 0}. For a live window whose update is {0, 0, 40, 30}, it returns TRUE with that rectangle both before and after. Similarly, BeginPaint on a destroyed window still returns nullptr, but an old hdc in the structure becomes nullptr and an old rcPaint becomes empty.

A null rect must stay allowed in GetUpdateRect, and a null paint must still make BeginPaint return nullptr without a write. A test should fill a RECT and a PAINTSTRUCT with non-default values, destroy the window, call both functions, and check the return values and the cleared contents. It should also check that GetUpdateRect on a live window with a pending update still returns TRUE and the same rectangle.

@@ -136,17 +136,24 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     assert(erase == FALSE);
     (void)erase;
-    if (!platform::isLive(hwnd)) {
-        return FALSE;
-    }
+    // A window that is gone counts as one with nothing to paint, so that a caller that does not
+    // look at the answer finds an empty rect and not its old contents.
+    const RECT update = platform::isLive(hwnd) ? hwnd->update : RECT{};
+    const bool needsPaint = !platform::isEmpty(update);
     if (rect != nullptr) {
-        *rect = platform::isEmpty(hwnd->update) ? RECT{} : hwnd->update;
-    }
-    return platform::isEmpty(hwnd->update) ? FALSE : TRUE;
+        *rect = needsPaint ? update : RECT{};
+    }
+    return needsPaint ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-    if (!platform::isLive(hwnd) || paint == nullptr) {
+    if (paint == nullptr) {
+        return nullptr;
+    }
+    // Reset before the window is checked: after a failure, EndPaint must not find the DC of an
+    // earlier paint in a structure that is used again.
+    *paint = {};
+    if (!platform::isLive(hwnd)) {
         return nullptr;
     }
     // The update is in client coordinates; shifting it by the client origin on the top-level
